In the worked solution, the critical and inflection places that are not rational numbers are only named, followed by the remark "diese Stelle wird nicht weiter untersucht". The reader never learns whether such a place is a Hochpunkt, a Tiefpunkt or a Wendepunkt, although this can be decided exactly from the root term. For a shifted exercise, irrational critical places should also be judged under "Hinreichende Bedingung:". The solution should show the exact value of the next derivative at each of these places and name the kind of point. It should also say that the height is not determined exactly. The weights should stay as they are.

At present `add_irrational_candidates` goes through the roots of an equation, picks the ones that are not rational, and writes each as (−q ± √D)/(2p). The line then says that the Aufgabengenerator works with a rounded value and that the place is not examined further. Both the extrema and the inflections use this one function, so it cannot say anything that depends on the derivative in question.

The comment above the function claims that such roots cannot be decided exactly here. That holds for the rational arithmetic behind `Candidate`, whose coordinates are `Fraction` values, but not for the mathematics. An irrational root comes from a quadratic with D > 0, so it is a simple root, and the derivative of the quadratic at that root is exactly +√D or −√D. That is enough to settle the second test without rounding.

Inflections are the easy case. The equation passed in is f″(x) = 0 with f″ = p·x² + q·x + r, so f‴ = 2p·x + q. Putting in x = (−q ± √D)/(2p) leaves only the root term with its sign. Since D is not a square, it is not 0 either, so every irrational root of f″ is a Wendepunkt. The new line can show f‴(x) = √D or −√D, followed by ≠ 0.

Extrema need one more step, because the quadratic is only a factor of f′. For an unshifted exercise f′(x) = x · B(x), and in general f′(x) = (x − s) · B(x) with a whole root s. Where B is 0, the product rule leaves f″(x) = (x − s) · B′(x). With m = 2p·s + q, multiplying out gives (D − m·√D)/(2p) at the plus root and (D + m·√D)/(2p) at the minus root. This is a compact form that a student can check.

The sign of that value must also be found without a double. D + k·√D equals √D · (√D + k), where k is −m or m. It is positive when k is at least 0, and otherwise exactly when k² is smaller than D. The two cannot be equal, since D would then be a square and the root rational. A negative p turns the sign round. `second_derivative_at` therefore compares whole numbers only, and `approximate` plays no part in the decision.

As an example I take f(x) = x⁴ − 4x³ + 2x². The bracket of f′ is 4x² − 12x + 4, so D = 80 and the places are (12 ± √80)/8. Today both lines end with the remark that the place is not examined. With the change, the plus root gets f″(x) = (80 + 12 · √80)/8 > 0 and the word Tiefpunkt. The minus root gets f″(x) = (80 − 12 · √80)/8 < 0 and Hochpunkt, because 12² = 144 is not smaller than 80.

For the same function, f″ is 12x² − 24x + 4 with D = 384. The places (24 ± √384)/24 now show f‴(x) = √384 ≠ 0 and f‴(x) = −√384 ≠ 0, and each is called a Wendepunkt. When m is 0 the root term drops out: for x⁴ − x² the bracket is 4x² − 2 with D = 32, and f″ at both places is shown as 32/8 > 0, without brackets or a term 0 · √32.

The shifted exercises need a different source for the quadratic. There the roots of f′ are found by guessing and dividing, and the analysis documents `critical` as unused in that case. The present call passes `e.critical` regardless, so an irrational critical place of a shifted function is probably missing from the list under the sufficient condition. I take `critical_factoring.rest` when the shift is not 0, and the root divided off as s.

One division step is enough for s. If a quadratic with irrational roots is left from f′, then f′ has degree 3 and exactly one whole root was divided off before it. For (x − 1)⁴ − (x − 1)² that root is 1 and the rest is 4x² − 8x + 2, so m = 2·4·1 − 8 = 0, and both outer places come out as Tiefpunkte with 32/8. An unshifted exercise uses s = 0.

An alternative would be to extend `Candidate` so that irrational places run through the normal loops. I decide against it: its fields are fractions, the analysis that fills them lives elsewhere, and `point` and `value_line` rely on them. Working from the `Equation` that already holds p, q, D and the sign of the root keeps the change within the wording of the solution. I also do not want to put the rounded root into f″, because a sign taken that way would not be an exact statement.

The height is left out and the line says so, in a text shared by both kinds of point. A rounded height next to exact values would raise the question of how many of its digits can be trusted, while the kind of the point is certain. The sentence about the rounded value of the Aufgabengenerator stays too, because it explains why the listed coordinates differ from the exact form.

The new lines get no weight, just as the present ones have none. The points of a class test follow the points that the analysis itself decided, so giving weight to further steps would change how an answer key shares them. The lines for the rational candidates do not change.

The sentence "Keine Extrempunkte." must still be held back when the quadratic has an irrational root, but the reason is different now: such a place is an extreme point, not an open question. The check therefore has to look at the same quadratic as the list. The comments that speak of unexamined or undecided places would become false, so I reword them along with the code, including the one at `has_irrational_root`.

A test should pin down both kinds for x⁴ − 4x³ + 2x², the same function with every sign reversed so that p is negative, the case m = 0, and a shifted exercise such as (x − 1)⁴ − (x − 1)². With reversed signs, (12 + √80)/8 must become a Hochpunkt and (12 − √80)/8 a Tiefpunkt, even though the signs in front of the root terms swap as well. The test should also check that the collected weights contain nothing for these lines. Any existing expectation of the old closing remark has to be looked for, since that wording disappears on purpose.

@@ -3,7 +3,8 @@
  * that show the calculation, not just the result. worked_solution walks the requested parts in
  * textbook order, and one builder for each kind of part appends its blocks to a shared output
  * vector. The builders share helpers that print equations, factorings, candidates and intervals; a
- * value that could not be computed exactly is said to be too large. Weights are attached to steps
+ * value that could not be computed exactly is said to be too large. An irrational place keeps its
+ * root term, and its kind is decided exactly from that form. Weights are attached to steps
  * while they are built, and note_weights reads them back from the finished blocks. brief_result
  * gives the bare result for some parts, reusing the same wording as the steps.
  */
@@ -62,6 +63,9 @@
 // Stands in for a value or a sign that exact arithmetic could not deliver. The interval texts use
 // it as well, where a sign of 0 means undecided.
 constexpr std::string_view too_large = "(zu gro\u00DF f\u00FCr eine exakte Rechnung)";
+
+// Ends the line of a point at an irrational place: its kind is certain, its height is not given.
+constexpr std::string_view height_left_out = "; die H\u00F6he wird hier nicht exakt bestimmt.";
 
 // An empty optional is an expected outcome, not an error: the line then carries the note in place
 // of a number. Callers that go on to print a sign relation must first check that there is a value.
@@ -205,29 +209,88 @@
     return l;
 }
 
-// Roots of an equation that are no rational numbers cannot be decided
-// exactly here; they are named as such.
-void add_irrational_candidates(StepList& steps, const Equation& e) {
-    // Goes through the same roots as the equation shown before, but picks just those that are not
-    // rational. For x² − 2x − 1 = 0, D is 8 and the plus root is written (2 + √8)/2. The exact
-    // form is printed, since a rounded one could not be tested for a sign change.
-    for (int i = 0; i < e.count; ++i) {
-        const Root& r = e.roots[static_cast<std::size_t>(i)];
-        if (!r.rational) {
-            steps.add(Line{}
-                          .math(math("x =") + document::open() + whole_number_formula(-e.q) +
-                                document::operation(r.plus_root ? "+" : "\u2212") +
-                                document::root(whole_number_formula(e.discriminant)) +
-                                document::close() + document::operation("/") + factor(2 * e.p))
-                          .text(" ist keine rationale Zahl: der Aufgabengenerator rechnet hier "
-                                "mit einem gerundeten Wert; diese Stelle wird nicht weiter "
-                                "untersucht."));
-        }
-    }
-}
-
-// Lets the callers tell "there is no such point" from "there is a place that was not examined";
-// only in the first case may they write that none exist. Just the first e.count entries are looked
+// The start of the line for an irrational root of an equation, up to the derivative there.
+Line irrational_place(const Equation& e, const Root& r) {
+    // The exact form is printed, since the value of the derivative is worked out from it and not
+    // from a rounded number. For x² − 2x − 1 = 0, D is 8 and the plus root is written (2 + √8)/2.
+    return Line{}
+        .math(math("x =") + document::open() + whole_number_formula(-e.q) +
+              document::operation(r.plus_root ? "+" : "\u2212") +
+              document::root(whole_number_formula(e.discriminant)) + document::close() +
+              document::operation("/") + factor(2 * e.p))
+        .text(" ist keine rationale Zahl: der Aufgabengenerator rechnet hier mit einem "
+              "gerundeten Wert; an dieser Stelle ist ");
+}
+
+// An exact value that contains a square root, with its sign, 1 or −1.
+struct SurdValue {
+    Formula shown;
+    int sign = 0;
+};
+
+// f″ at an irrational root r of the bracket B, where f′(x) = (x − other) · B(x).
+SurdValue second_derivative_at(const Equation& bracket, const Root& r, Integer other) {
+    // Where B is 0, the product rule leaves f″(x) = (x − other) · B′(x), and B′ is there +√D for
+    // the plus root and −√D for the other. With m = 2p · other + q this multiplies out to
+    // (D − m · √D)/(2p) and (D + m · √D)/(2p).
+    const Integer m = 2 * bracket.p * other + bracket.q;
+    const Integer coefficient = r.plus_root ? -m : m;
+    // D + k · √D is √D · (√D + k), so a negative k is outweighed just when k² < D. The two are
+    // never equal, because D is no square here.
+    const bool positive = coefficient >= 0 || coefficient * coefficient < bracket.discriminant;
+    Formula shown = whole_number_formula(bracket.discriminant);
+    // For 4x² − 12x + 4 and other = 0 the plus root gives (80 + 12 · √80)/8. Without a root term
+    // the brackets are not needed: 4x² − 2 gives 32/8.
+    if (coefficient != 0) {
+        shown = document::open() + shown + document::operation(coefficient > 0 ? "+" : "\u2212") +
+                whole_number_formula(coefficient > 0 ? coefficient : -coefficient) +
+                math("\u00B7") + document::root(whole_number_formula(bracket.discriminant)) +
+                document::close();
+    }
+    shown += document::operation("/") + factor(2 * bracket.p);
+    // Dividing by a negative 2p turns the sign round.
+    return {std::move(shown), positive == (bracket.p > 0) ? 1 : -1};
+}
+
+// The irrational roots of f′ = (x − other) · bracket. Each is a simple root, so f″ is not 0 there
+// and its sign alone tells a high point from a low one.
+void add_irrational_extrema(StepList& steps, const Equation& bracket, Integer other) {
+    for (int i = 0; i < bracket.count; ++i) {
+        const Root& r = bracket.roots[static_cast<std::size_t>(i)];
+        if (r.rational) {
+            continue;
+        }
+        const SurdValue second = second_derivative_at(bracket, r, other);
+        Line l = irrational_place(bracket, r);
+        l.math(math("f\u2033(x) =") + second.shown + sign_relation(Fraction{second.sign, 1}) +
+               math("\u21D2"));
+        l.text(second.sign > 0 ? "Tiefpunkt" : "Hochpunkt").text(height_left_out);
+        steps.add(std::move(l));
+    }
+}
+
+// The irrational roots of f″ = p·x² + q·x + r. There f‴ = 2p·x + q is the root term alone, +√D or
+// −√D, which is never 0: each of them is an inflection point.
+void add_irrational_inflections(StepList& steps, const Equation& second) {
+    for (int i = 0; i < second.count; ++i) {
+        const Root& r = second.roots[static_cast<std::size_t>(i)];
+        if (r.rational) {
+            continue;
+        }
+        Formula third = document::root(whole_number_formula(second.discriminant));
+        if (!r.plus_root) {
+            third = document::sign(MINUS) + third;
+        }
+        Line l = irrational_place(second, r);
+        l.math(math("f\u2034(x) =") + third + math("\u2260 0 \u21D2"));
+        l.text("Wendepunkt").text(height_left_out);
+        steps.add(std::move(l));
+    }
+}
+
+// Lets the callers tell "there is no such point" from "there are points at irrational places",
+// which are not among the analysis's candidates; only in the first case may they write that none
+// exist. Just the first e.count entries are looked
 // at, as the rest of the array holds no roots.
 bool has_irrational_root(const Equation& e) {
     return std::any_of(e.roots.begin(), e.roots.begin() + e.count,
@@ -592,17 +655,21 @@
         }
         candidates.add(std::move(l));
     }
-    // Comes after the rational candidates, so a place that cannot be decided is still listed under
-    // the sufficient condition instead of silently missing.
-    add_irrational_candidates(candidates, e.critical);
+    // The irrational places come after the rational candidates and carry no weight. They are the
+    // roots of the quadratic left of f′ once a linear factor is taken out: x itself, or for a
+    // shifted function the one whole root that was guessed and divided off.
+    const bool shifted = e.shift != 0;
+    const Equation& quadratic = shifted ? e.critical_factoring.rest : e.critical;
+    const Integer divided_off = shifted ? e.critical_factoring.steps[0].root : Integer{0};
+    add_irrational_extrema(candidates, quadratic, divided_off);
     add_sufficient(steps, std::move(candidates));
     const bool extremum = std::any_of(
         e.extremum_candidates.begin(), e.extremum_candidates.begin() + e.extremum_candidate_count,
         [](const Candidate& c) { return c.verdict != Verdict::saddle; });
     // Saddle points do not count as extreme points, so the sentence also appears when they are the
-    // only candidates. It is held back when an irrational place was left unexamined, since there
-    // might be an extreme point there.
-    if (!extremum && !has_irrational_root(e.critical)) {
+    // only candidates. It is held back when there is an irrational place, since that is always an
+    // extreme point.
+    if (!extremum && !has_irrational_root(quadratic)) {
         steps.add(text("Keine Extrempunkte."));
     }
     out.push_back(std::move(steps).block());
@@ -660,9 +727,10 @@
         }
         candidates.add(std::move(l));
     }
-    add_irrational_candidates(candidates, e.second);
+    add_irrational_inflections(candidates, e.second);
     add_sufficient(steps, std::move(candidates));
-    // As with the extrema, the absence is stated only if no irrational place was left undecided.
+    // As with the extrema, the absence is stated only if there is no irrational place, as found
+    // counts just the rational ones.
     if (found == 0 && !has_irrational_root(e.second)) {
         steps.add(text("Keine Wendepunkte."));
     }
